The tests of the PARTIAL tank calculation say little about how the contents are split. With 400 kg in the tank, the level only has to lie between 0 and 100 percent. The overfull tank is checked by status and level alone, and no case has so little mass that only vapour is left. A wrong lever rule or a wrong phase decision near either density would go unnoticed.

Please pin down the split for vapour only, both phases and liquid only, including densities just either side of each limit. One-phase tank tables should also be checked for an empty other column. The program's behaviour stays as it is.

The weak point is the test with the database liquid density. It puts 400 kg into 1 m^3 at 120 K with a liquid density of 1200 kg/m^3. It checks the vapour pressure, the phase text, the stored liquid density and the status, but for the level it only asks for a value above 0 and below 100. The level is the main result of a tank calculation, so this leaves the actual split almost free.

Concrete numbers show the gap. With the argon data of the fixture, the August line gives about 1244 kPa at 120 K, and the van der Waals equation gives a vapour density of about 58.6 kg/m^3 at that pressure. The liquid share of the volume is then (400 - 58.6) / (1200 - 58.6), or about 29.9 percent. Under the present lines a level of 50 percent passes just as well, although half a cubic metre of that liquid alone would weigh 600 kg.

The second half of the same test fills the tank with 1300 kg and checks ERROR2 and a level of 100. That is right as far as it goes, but it says nothing about the vapour fraction, the density returned for the liquid or the table. The opposite case, with a mean density below that of the vapour, is missing. It matters because the pressure must then come from the equation of state at the actual density and no longer from the vapour-pressure equation.

The contract of CalcTwoPhasePartial, as I know it from its declaration, is precise enough to test against. At or above the liquid density the contents are liquid only, at or below the vapour density they are vapour only, and in between the lever rule applies at the vapour pressure. I therefore derive the expected values from these rules and need no new reference figures.

I considered pasting a vapour density and a level as literals beside the other constants. They would depend on August coefficients that the fixture derives and rounds to float, so a reader could not easily tell where the digits come from. Computing the August pressure and the van der Waals pressure in the fixture is short. It is also independent of the code under test, because it evaluates p at a given density and never solves for a volume.

For the phase decision I call the split directly instead of going through CalcBatch every time. The direct call returns x, both densities, both molar volumes, the pressure and the report, whereas the fixture's Run hands back only the pressure, the level, the phase flags, the number of roots, the status and whether a state was computed. How the batch calculation publishes the report of an overfull tank is something I would have to check, and the direct call avoids resting a test on it. One batch run with a thin vapour still confirms that pressure, level and status reach the caller.

The cases use a tank of 2 m^3. In a tank of 1 m^3 the mass and the mean density are the same number, so code that confuses them would still pass. With 2 m^3 the mass is twice the density, and a volume left out of the table shows up immediately.

The limits need some care. The vapour density is a solver result, so I take it from a first two-phase split, check it against the van der Waals pressure, and then place one case at 0.99 and one at 1.01 times that value. On the lower side only vapour remains and the pressure follows the equation of state. On the upper side the pressure stays at the vapour pressure and a small amount of liquid appears, a level of about 0.05 percent.

At the liquid limit I use 1199 and 1201 kg/m^3. Exactly 1200 would be the sharper test, but the present check allows the computed liquid density a deviation of 1e-3, so equality might be decided by rounding. One unit on either side is well clear of that tolerance and still close enough to catch a misplaced comparison.

A thin case makes the change of pressure visible. At 10 kg/m^3 and 120 K the molar volume is 3.9948 m^3/kmol, and the van der Waals equation gives about 243 kPa, far below the vapour pressure of 1244 kPa. The present lines have no such case. The new ones require this pressure, a level of 0 and a vapour fraction of 1. For liquid-only contents I leave the pressure unchecked, because the declaration does not say what it should be.

The table checks need a companion for single phases. The loop over the GLOBAL contents looks only at the mass column of the phase that is present, and the sums of the columns cannot tell whether a volume stands on the wrong side. The new helper requires volume, mass and amount in the right column and 0 in the other, with the mass tolerance of 1e-4 that the loop already uses. The two-phase tank of the loop gets a check of its liquid volume and vapour mass, and the ideal-gas tank a check that its liquid volume is 0.

The existing batch test of the 400 kg tank can be sharpened from its own report. Mass divided by volume gives back the density of each phase, so I require the liquid mass to match 1200 kg/m^3 and the vapour density to reproduce the August pressure. The present range checks on the level stay in place.

The setup of the PARTIAL method is now needed by several tests, so it moves into the fixture with the same values, a density of 1200 valid from 50 to 150 K. It also sets CalcType to 10, because a direct call does not pass through Run. The test without a liquid density must not use this setup, since the missing density block is its whole point.

That refusal gains one more guard. Besides the message box, the split should leave its outputs untouched, so a direct call must return the starting level of 50 and an empty report. A split that refused but still wrote a level would otherwise mislead the tank view.

@@ -1,5 +1,7 @@
 // Tank contents (types 9 and 10) and the tank split CalcTwoPhasePartial. Reference values
-// from tests/tools/saturation_reference.py (output in saturation_reference.txt).
+// from tests/tools/saturation_reference.py (output in saturation_reference.txt). The PARTIAL tank
+// is checked against values worked out here from the August equation, the van der Waals equation
+// and the lever rule.
 #include "calculation/TankPhaseSplit.h"
 #include "test_saturation_fixture.h"
 
@@ -28,6 +30,17 @@
 constexpr double SplitVv = 0.816326530612;
 // Liquid share of the volume in percent, 100 (1 - SplitVv).
 constexpr double SplitLevel = 18.3673469388;
+// The PARTIAL tank: its temperature in K and its constant liquid density in kg/m^3.
+constexpr float PartialT = 120;
+constexpr float PartialRhoL = 1200;
+
+// What CalcTwoPhasePartial hands back. A level still at 50 shows that it was not written.
+struct TankSplit {
+    double x = 0, vL = 0, vV = 0, rhoV = 0, rhoL = 0, p = 0;
+    int hasL = 0, hasV = 0;
+    float level = 50;
+    std::string report, status;
+};
 
 // The liquid and vapour values of a tank table line: the liquid value after the label, the
 // vapour value from column 55.
@@ -72,6 +85,19 @@
     EXPECT_NEAR(amount.liquid + amount.vapour, m / M, 2e-4);
 }
 
+// A single phase fills its own column with V, m and m / M and leaves the other column at 0.
+void ExpectOnePhaseFills(const std::string& report, bool liquid, double V, double m, double M)
+{
+    const auto expectColumns = [&](const std::string& label, double whole, double tolerance) {
+        const Columns c = TableLine(report, label);
+        EXPECT_NEAR(liquid ? c.liquid : c.vapour, whole, tolerance) << label;
+        EXPECT_EQ(liquid ? c.vapour : c.liquid, 0) << label;
+    };
+    expectColumns(VolumeLine, V, 1e-6);
+    expectColumns(MassLine, m, 1e-4);
+    expectColumns(AmountLine, m / M, 2e-4);
+}
+
 class TankTest : public SaturationTest {
 protected:
     // Row 0 is cleared to zeros along with it, so a computed state has to come from the tank
@@ -96,6 +122,46 @@
         // Uses B as already rounded to float, so that the stored pair still meets the critical
         // point.
         CurSubstance.August.A = static_cast<float>(std::log(pc) - CurSubstance.August.B / Tc);
+    }
+
+    // Vapour pressure in kPa, worked out from the stored float coefficients, the same ones the
+    // calculation uses.
+    double AugustPressure(double T) const
+    {
+        return std::exp(CurSubstance.August.A + CurSubstance.August.B / T);
+    }
+
+    // Pressure in kPa by the van der Waals equation at T and the density rho.
+    double VdwPressure(double T, double rho) const
+    {
+        const double v = CurSubstance.M / rho;
+        return R_GAS * T / (v - EosConst[EosPos::B0]) - EosConst[EosPos::A0] / (v * v);
+    }
+
+    // The PARTIAL method with August's equation and the liquid density PartialRhoL.
+    void SelectPartialTank()
+    {
+        GlobalCalculation = false;
+        CalcType = 10;
+        PartialRhoLSource = false;
+        SelectAugust();
+        // Clears the whole block first, so that A alone sets the density and it stays the same at
+        // every temperature in the range.
+        CurSubstance.RhoL = RhoLBlock{};
+        CurSubstance.RhoL.A = PartialRhoL; // valid 50 to 150 K
+        CurSubstance.RhoL.TLo = 50;
+        CurSubstance.RhoL.THi = 150;
+    }
+
+    // The split called directly, without CalcBatch around it.
+    TankSplit RunSplit(float V, float m, float T)
+    {
+        SetTank(V, m, T);
+        const double rho = static_cast<double>(m) / V;
+        TankSplit s;
+        CalcTwoPhasePartial(T, rho, CurSubstance.M / rho, s.x, s.vL, s.vV, s.hasL, s.hasV, s.rhoV, s.rhoL, s.p,
+                            s.level, s.report, s.status);
+        return s;
     }
 };
 
@@ -145,14 +211,13 @@
         EXPECT_NEAR(NumberAfter(Report(), "Vapor fraction eta(V) = "), k.eta, 1e-6);
         EXPECT_NEAR(NumberAfter(Report(), "volume fraction V-phase phi(V),% = "), 100 - k.level, 1e-3);
         ExpectTableAddsUp(Report(), 1, k.m, 39.948);
-        const Columns mass = TableLine(Report(), MassLine);
         // An exact comparison is fine here, as k.level is the literal from the table and not a
         // computed value.
-        if (k.level == 100) {
-            EXPECT_NEAR(mass.liquid, k.m, 1e-4);
-        }
-        if (k.level == 0) {
-            EXPECT_NEAR(mass.vapour, k.m, 1e-4);
+        if (k.level == 100 || k.level == 0) {
+            ExpectOnePhaseFills(Report(), k.level == 100, 1, k.m, 39.948);
+        } else {
+            EXPECT_NEAR(TableLine(Report(), VolumeLine).liquid, k.level / 100, 2e-5);
+            EXPECT_NEAR(TableLine(Report(), MassLine).vapour, k.eta * k.m, 1e-3);
         }
     }
 }
@@ -171,6 +236,7 @@
     EXPECT_NEAR(volume.vapour, 2, 1e-6);
     EXPECT_NEAR(mass.vapour, 10, 1e-5);
     EXPECT_EQ(mass.liquid, 0);
+    EXPECT_EQ(volume.liquid, 0);
 }
 
 // Tank values that are no finite number stop with the run-time error's box, as the row
@@ -293,19 +359,10 @@
 
 TEST_F(TankTest, PartialTankWithDatabaseLiquidDensity)
 {
-    GlobalCalculation = false;
-    PartialRhoLSource = false;
-    SelectAugust();
-    // Clears the whole block first, so that A alone sets the density and it stays 1200 at every
-    // temperature in the range.
-    CurSubstance.RhoL = RhoLBlock{};
-    CurSubstance.RhoL.A = 1200; // constant liquid density, valid 50 to 150 K
-    CurSubstance.RhoL.TLo = 50;
-    CurSubstance.RhoL.THi = 150;
-    SetTank(1, 400, 120);
+    SelectPartialTank();
+    SetTank(1, 400, PartialT);
     const Outputs o = Run(10);
-    // Worked out from the stored float coefficients, the same ones the calculation uses.
-    const double pAugust = std::exp(CurSubstance.August.A + CurSubstance.August.B / 120);
+    const double pAugust = AugustPressure(PartialT);
     EXPECT_NEAR(o.p, pAugust, 1e-3 * pAugust);
     // 400 kg in 1 m^3 is far lighter than the liquid at 1200 kg/m^3, so both phases must be
     // present.
@@ -313,6 +370,15 @@
     EXPECT_LT(o.percent, 100);
     EXPECT_EQ(ResultRows[0].Phase, "V+L");
     EXPECT_NEAR(ResultRows[0].RhoLCalc, 1200, 1e-3);
+    // Mass over volume gives back the density of each phase: 1200 for the liquid, and for the
+    // vapour the one at which the van der Waals equation yields the vapour pressure.
+    ExpectTableAddsUp(Report(), 1, 400, 39.948);
+    const Columns volume = TableLine(Report(), VolumeLine);
+    const Columns mass = TableLine(Report(), MassLine);
+    EXPECT_NEAR(volume.liquid, o.percent / 100, 1e-5);
+    EXPECT_NEAR(mass.liquid, PartialRhoL * volume.liquid, 0.05);
+    ASSERT_GT(volume.vapour, 0);
+    EXPECT_NEAR(VdwPressure(PartialT, mass.vapour / volume.vapour), pAugust, 1e-3 * pAugust);
     EXPECT_EQ(o.status, "");
 
     // 1300 kg cannot fit into 1 m^3 at 1200 kg/m^3. The run reports this by its status and sets
@@ -321,6 +387,73 @@
     const Outputs full = Run(10);
     EXPECT_EQ(full.status, "ERROR2");
     EXPECT_EQ(full.percent, 100);
+}
+
+// 10 kg/m^3 is thinner than the saturated vapour, so the pressure comes from the equation of state
+// and not from the vapour-pressure equation.
+TEST_F(TankTest, PartialTankBelowTheVapourDensityHoldsOnlyVapour)
+{
+    SelectPartialTank();
+    SetTank(2, 20, PartialT);
+    const Outputs o = Run(10);
+    const double p = VdwPressure(PartialT, 10);
+    EXPECT_NEAR(o.p, p, 1e-3 * p);
+    EXPECT_EQ(o.percent, 0);
+    EXPECT_EQ(o.status, "");
+}
+
+// The mean density decides which phases the tank holds. The tank has 2 m^3, so that a mix-up of
+// mass and density would show.
+TEST_F(TankTest, PartialSplitFollowsTheMeanDensity)
+{
+    SelectPartialTank();
+    const double pLV = AugustPressure(PartialT);
+    // A tank with both phases gives the vapour density that the cases below are placed around.
+    const double rhoV = RunSplit(2, 800, PartialT).rhoV;
+    ASSERT_GT(rhoV, 0);
+    EXPECT_NEAR(VdwPressure(PartialT, rhoV), pLV, 1e-3 * pLV);
+    const struct Case {
+        const char* what;
+        double rho; // mean density, kg/m^3
+        bool liquid, vapour;
+    } cases[] = {
+        {"thin vapour", 10, false, true},
+        {"just below the vapour density", 0.99 * rhoV, false, true},
+        {"just above the vapour density", 1.01 * rhoV, true, true},
+        {"between the densities", 600, true, true},
+        {"just below the liquid density", 1199, true, true},
+        {"just above the liquid density", 1201, true, false},
+        {"overfull", 1300, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const float m = static_cast<float>(2 * k.rho);
+        const TankSplit s = RunSplit(2, m, PartialT);
+        // Liquid share of the volume and vapour mass fraction.
+        double share = k.liquid ? 1 : 0, eta = k.vapour ? 1 : 0;
+        if (k.liquid && k.vapour) {
+            share = (k.rho - rhoV) / (PartialRhoL - rhoV);
+            eta = rhoV * (1 - share) / k.rho;
+            ExpectTableAddsUp(s.report, 2, m, 39.948);
+        } else {
+            ExpectOnePhaseFills(s.report, k.liquid, 2, m, 39.948);
+        }
+        EXPECT_NEAR(s.level, 100 * share, 1e-3);
+        EXPECT_NEAR(s.x, eta, 1e-6);
+        EXPECT_NEAR(NumberAfter(s.report, "Vapor fraction eta(V) = "), eta, 1e-6);
+        EXPECT_EQ(s.status, k.vapour ? "" : "ERROR2");
+        // A phase on its own takes the mean density.
+        if (k.liquid) {
+            EXPECT_NEAR(s.rhoL, k.vapour ? PartialRhoL : k.rho, 1e-3);
+            EXPECT_NEAR(s.vL, 39.948 / s.rhoL, 1e-6);
+        }
+        if (k.vapour) {
+            const double p = k.liquid ? pLV : VdwPressure(PartialT, k.rho);
+            EXPECT_NEAR(s.rhoV, k.liquid ? rhoV : k.rho, 1e-3);
+            EXPECT_NEAR(s.vV, 39.948 / s.rhoV, 1e-5);
+            EXPECT_NEAR(s.p, p, 1e-3 * p);
+        }
+    }
 }
 
 TEST_F(TankTest, PartialTankWithoutLiquidDensityIsRefused)
@@ -341,6 +474,10 @@
     EXPECT_TRUE(refused);
     // The refusal must come before any tank result is written to the report.
     EXPECT_FALSE(ReportHas("Vapor fraction eta(V)"));
+    // Called directly, the split leaves level and report as they were.
+    const TankSplit s = RunSplit(1, 400, PartialT);
+    EXPECT_EQ(s.level, 50);
+    EXPECT_EQ(s.report, "");
 }
 
 } // namespace
